The plan table tests check a row held by another user only for one month whose figure is changed. They do not cover several held months at once, a held month whose figures go to zero, or a lock on a different МО's row. A held row of the yearly plan is not covered either. Operators share these tables, so a save that overwrites or silently skips a held row loses somebody's figures. Please cover these cases, including that a refused yearly save goes through once the row is free. What is checked today must stay checked.

The present lock test sets up the second user by hand. It creates a local `storage::Workspace other`, opens `PLANM.dbf` shared through it, and locks record 1. It then saves the copy and expects the refused months to be exactly `{3}`. That covers one kind of refusal: a single month whose figure changes from one nonzero value to another while its row is held.

The save functions promise more than that. For months, rows that cannot be locked stay as they are and are reported, and a row whose figures are all 0 is stamped and deleted. For the yearly plan, `save_year_plan` returns false when the existing row cannot be locked, and nothing changes in that case. Neither the deletion of a held row nor that false answer is pinned by a test, so a regression in either would probably pass unnoticed.

The deletion path deserves its own check because it ends differently from a rewrite. A mistake there, such as marking the row deleted without its lock or dropping the month from the report, would not show in a test that only changes 100 to 120. The yearly plan deserves one because its answer has another shape. It is a `Result<bool>`, where an error and a refusal are separate outcomes, and a caller that sees true will assume the figures are stored.

Each new case needs a second user, and copying the four statements of setup into each test would bury what the test is about. I therefore put the setup into the fixture as `hold`, which takes an alias and the record numbers to lock. The existing test calls it with `{1}`. The assertions that the open and the lock succeed move into the helper, so the existing test still checks both.

`hold` takes the path from the table already open in `ws` instead of joining `dir` with a file name. That way the second open refers to the same file as the first for both `PLANM` and `PLANY`, and the helper does not have to assume how the fixture names its files. The workspace becomes a member, `other_user`, because the locks have to outlive the helper call. A local workspace inside `hold` would close its areas on return, and the locks would go with them.

The record numbers follow the order in which `SetUp` lists the rows. For `PLANM`, record 1 is March of МО 101, record 2 is May of МО 101, and record 3 is March of МО 102. Since several tests now depend on that order, I state it beside the rows. Otherwise someone could insert a row at the top and lock the wrong months without noticing why the tests fail.

The first new monthly test holds records 1 and 2. The copy gets 40 in January, 120 in March and 0 in May. January has no row, so it is appended. March would be rewritten, and May, whose only nonzero figure in the setup is 200, would be deleted. The expected refusals are `{3, 5}`, and the table must still give 100 for March and 200 for May, with 40 for January. Under the present lines only record 1 is locked and the only expected answer is `{3}`, so nothing says what happens to a held May.

I compare the refused months as an ordered vector. The existing check already compares a vector, and the twelve rows of the copy are indexed by month, so ascending order is the natural result of walking them. The same test also checks that `NPPOPER` of the May row is still 0. `visits(5)` has just placed the table on that row, so reading the field right after it is enough. A refused row that carries the operator's number would claim a change that never took place.

The second monthly test holds record 3, the March row of МО 102, while March of МО 101 goes from 100 to 120. Nothing should be refused, March of МО 101 should read 120, and МО 102 should still read 999. This separates a record lock from something wider. If saving took the lock of the whole file, the other user's lock on an unrelated row would block the operator, and the tests that hold a row of the same МО would not reveal that.

For the yearly plan I hold record 1 of `PLANY` and try both paths on МО 101. Saving 51, 6, 7, 8 must succeed as a call and answer false, and the figures must still read 50, 6, 7, 8. Saving four zeros must give the same answer and leave the same figures. I check `ok()` before the boolean, because an error and a refusal would otherwise be easy to confuse.

While that row is held, МО 102 is saved with the same new figures. It has no row for 2009, so saving it means an append, which should answer true. After `release`, the save of МО 101 is repeated and must now answer true and read back 51, 6, 7, 8. The repeat matters because it shows that a refused attempt leaves no state behind that blocks the next one.

I do not repeat the save for the monthly copy. Whether the work copy remains usable after `save_month_copy` is a separate question that still has to be checked, and a test should not settle it by accident. I also leave out the case of a held month whose figures are unchanged, since the interface does not say clearly whether such a month counts as refused.

`xbase::Value` has no equality operator, so whole yearly rows cannot be compared directly. The small helper `year_figures` turns the result of `read_year_plan` into a vector of doubles. Comparing all the figures is worth those few lines, because a check of the first figure alone would miss a partial write of the other three. The program itself does not change, and the new includes only cover the standard types that the helpers name.

@@ -8,6 +8,9 @@
  */
 #include "editors/plan_tables.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editors_fixture.h"
@@ -21,7 +24,8 @@
  protected:
   void SetUp() override {
     editor_operator();
-    // МО 101: March and May of 2011; МО 102 has a March row of its own.
+    // МО 101: March and May of 2011; МО 102 has a March row of its own. The tests that lock rows
+    // name them by record number, so the order here matters: these are records 1, 2 and 3.
     dict_table("PLANM", {{2011, 3, 101, 100, 10, 5, 7},
                          {2011, 5, 101, 200},
                          {2011, 3, 102, 999}});
@@ -46,6 +50,30 @@
     ASSERT_TRUE(c.put(field, xbase::Value(value)).ok());
     ASSERT_TRUE(c.commit().ok());
   }
+
+  // Opens the table a second time, as another user would, and locks the given records there. The
+  // locks last until release() or the end of the test.
+  void hold(const char* alias, const std::vector<std::uint32_t>& records) {
+    auto o = other_user.use(ws.find(alias)->table().path(), alias, storage::ShareMode::kShared);
+    ASSERT_TRUE(o.ok()) << o.error().describe();
+    for (std::uint32_t recno : records) {
+      ASSERT_TRUE((*o)->lock_record(recno).ok()) << "record " << recno;
+    }
+  }
+
+  void release(const char* alias) { ASSERT_TRUE(other_user.find(alias)->unlock_all().ok()); }
+
+  // The figures of an МО in the yearly plan of 2009.
+  std::vector<double> year_figures(int mo) {
+    std::vector<double> figures;
+    auto v = read_year_plan(ws, 2009, mo);
+    EXPECT_TRUE(v.ok());
+    if (!v.ok()) return figures;
+    for (const xbase::Value& f : *v) figures.push_back(f.num());
+    return figures;
+  }
+
+  storage::Workspace other_user;
 };
 
 TEST_F(PlanTablesTest, TheWorkCopyHoldsTwelveMonthsFilledFromTheTable) {
@@ -93,18 +121,40 @@
   ASSERT_TRUE(open_month_copy(ws, settings.CPATHTMP, plan_month_table(), 2011, 101).ok());
   set_copy(3, "VISPOL", 120);
   set_copy(1, "VISPOL", 40);
-  // Another open of the table (another user) holds March.
-  storage::Workspace other;
-  auto o = other.use(dir + "/PLANM.dbf", "PLANM", storage::ShareMode::kShared);
-  ASSERT_TRUE(o.ok());
-  // Record 1 is the March row of МО 101, the first one SetUp adds. The lock stops that month only;
-  // January is still appended.
-  ASSERT_TRUE((*o)->lock_record(1).ok());
+  // Record 1 is the March row of МО 101. The lock stops that month only; January is still appended.
+  hold("PLANM", {1});
   auto refused = save_month_copy(ws, plan_month_table(), 2011, 101);
   ASSERT_TRUE(refused.ok());
   EXPECT_EQ(*refused, std::vector<int>{3});
   EXPECT_EQ(visits(3), 100);
   EXPECT_EQ(visits(1), 40);
+}
+
+TEST_F(PlanTablesTest, SeveralLockedMonthsAreReportedWhetherRewrittenOrDeleted) {
+  ASSERT_TRUE(open_month_copy(ws, settings.CPATHTMP, plan_month_table(), 2011, 101).ok());
+  set_copy(1, "VISPOL", 40);   // no row yet: appended
+  set_copy(3, "VISPOL", 120);  // would be rewritten
+  set_copy(5, "VISPOL", 0);    // would be deleted
+  hold("PLANM", {1, 2});
+  auto refused = save_month_copy(ws, plan_month_table(), 2011, 101);
+  ASSERT_TRUE(refused.ok()) << refused.error().describe();
+  EXPECT_EQ(*refused, (std::vector<int>{3, 5}));
+  EXPECT_EQ(visits(1), 40);
+  EXPECT_EQ(visits(3), 100);
+  EXPECT_EQ(visits(5), 200);
+  // visits() left the table on the May row: a refused deletion does not stamp it either.
+  EXPECT_EQ(app::field_num(*ws.find("PLANM"), "NPPOPER"), 0);
+}
+
+TEST_F(PlanTablesTest, ALockOnTheRowOfAnotherMoStopsNothing) {
+  ASSERT_TRUE(open_month_copy(ws, settings.CPATHTMP, plan_month_table(), 2011, 101).ok());
+  set_copy(3, "VISPOL", 120);
+  hold("PLANM", {3});  // March of МО 102
+  auto refused = save_month_copy(ws, plan_month_table(), 2011, 101);
+  ASSERT_TRUE(refused.ok()) << refused.error().describe();
+  EXPECT_TRUE(refused->empty());
+  EXPECT_EQ(visits(3), 120);
+  EXPECT_EQ(visits(3, 102), 999);
 }
 
 TEST_F(PlanTablesTest, TheYearPlanIsAppendedRewrittenAndDeleted) {
@@ -130,5 +180,31 @@
   EXPECT_TRUE(!t.found() || t.deleted());
 }
 
+TEST_F(PlanTablesTest, AYearRowLockedElsewhereIsLeftAsItWasUntilItIsFree) {
+  const std::vector<xbase::Value> changed = {xbase::Value(51), xbase::Value(6), xbase::Value(7), xbase::Value(8)};
+  const std::vector<xbase::Value> zeros(4, xbase::Value(0));
+  const std::vector<double> before = {50, 6, 7, 8};
+  hold("PLANY", {1});  // the row of МО 101
+  // A refusal is an answer of false, not an error, for a rewrite and for a deletion.
+  auto rewritten = save_year_plan(ws, 2009, 101, changed);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().describe();
+  EXPECT_FALSE(*rewritten);
+  EXPECT_EQ(year_figures(101), before);
+  auto removed = save_year_plan(ws, 2009, 101, zeros);
+  ASSERT_TRUE(removed.ok()) << removed.error().describe();
+  EXPECT_FALSE(*removed);
+  EXPECT_EQ(year_figures(101), before);
+  // МО 102 has no row, so its figures are appended past the lock.
+  auto appended = save_year_plan(ws, 2009, 102, changed);
+  ASSERT_TRUE(appended.ok()) << appended.error().describe();
+  EXPECT_TRUE(*appended);
+
+  release("PLANY");
+  auto retried = save_year_plan(ws, 2009, 101, changed);
+  ASSERT_TRUE(retried.ok()) << retried.error().describe();
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(year_figures(101), (std::vector<double>{51, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace lorgis::editors
